The sample loading tests leave much of the loader's behaviour unpinned. Leftover values are checked only for temperatures, and the row-to-slot test gives every row the same setpoint and time. No test shows what survives a failed conversion in the newest-first order, or that rows beyond the plot's slots are left alone. A loader that misplaces a setpoint or keeps a stale time could pass. We want whole slots checked, a failure in each of the four columns covered in both row orders, the rows actually read confirmed, and the grid phase checked for those failures. The loader itself must not change.

The loader fills three parallel arrays, Temps, Setpoints and Times, but several of the present checks look only at Temps. In the test that stops at the first failure, the loop over the unreached slots compares `s.Temps[slot]` with 0 and says nothing about the other two arrays. The check for the empty second row covers the temperature and the setpoint but not the time. An error confined to one array can therefore go unnoticed.

The stale-value check has the same limit. It fills only Temps with 99 before loading, while Setpoints and Times start at 0 because PlotSamples value-initialises its arrays. Suppose a loader cleared Temps and forgot Setpoints. Under the present lines, slot 50 holds setpoint 0 before and after the call, so nothing fails. If all three arrays start at 99, the same loader leaves 99 in `Setpoints[50]`, and a check of the whole slot reports it.

The mapping test is weak for a related reason. Its rows carry temperatures from 1 to kPlotSlots, but every row has setpoint "30.00", date "16/12/26" and time "10:00:00". If a loader used the right slot for the temperature and the mirrored slot for the setpoint, all its setpoints would still be 30. The assertions compare only temperatures anyway, so both the data and the checks have to improve together.

I give the rows values that identify them. Row r holds temperature r, setpoint 200 + r and a time r minutes past ten. With those rows, the newest-first load must put temperature 1, setpoint 201 and 10:01 in slot 119, because that slot is kPlotSlots - 1. Record order must put the same three values in slot 0. The offset of 200 keeps temperatures and setpoints apart even for a table slightly longer than the plot, so swapping the two columns cannot pass either.

The expected time comes from adding r / 1440.0 to ten o'clock, and the table texts come from FormatDateTime applied to that same value. The text keeps whole seconds, and the floating-point sum need not have exactly the same bits as a time rebuilt from the text. I therefore compare times with a tolerance of 1e-9 days, which is under a tenth of a millisecond. One minute is about 0.0007 days, so a time from a neighbouring row still fails clearly. Temperatures and setpoints are whole numbers, and exact comparison suits them.

The larger gap is the stopping rule. The loader's declared contract is that it reads rows 1 to 120, stores the temperature and setpoint as each converts, stores the time once both of its texts convert, and ends at the first text that does not convert. The natural test for this puts one bad cell in each of the four columns in turn and runs each table in both row orders. A single table with several bad cells would not do, because the loading ends at the first one and the others would never matter.

I use six numbered rows and spoil row 3. This leaves two good rows before the failure and three good rows after it. The good rows afterwards matter: if the loader skipped the bad row and carried on, they would appear in their slots, and the emptiness checks would catch them. A pointer to a member of Row selects the cell to spoil, which keeps the four cases in one small table next to the values that should survive in the bad row.

Take "junk" in the setpoint of row 3, newest first. Rows 1 and 2 must be complete in slots 119 and 118. Slot 117 must keep temperature 3, with setpoint 0 and time 0. The remaining slots must be 0 in all three arrays, although each of them started at 99. The phase must be 0, since newest first always gives 0. In record order the failing row is slot 2 instead, and the phase is 1, because row 1 has already converted in full.

The date and time cases expect the same result: temperature and setpoint kept, time 0. A half-built time made from only the date or only the time of day would be wrong, so it is worth spoiling each text separately. I make no assertion about which cells of the failing row are requested. A loader may fetch a row's texts before converting them or one at a time, and the contract does not choose between the two.

What I can assert is which rows are touched. FakeGrid already records every request, including requests outside its table, but its Read query answers for one cell at a time. A query that returns the set of rows lets a test compare against the full expected set, so an unwanted request for row 0 shows up as well as one past the end. Read stays, since the existing check on column 1 of row 5 is still a direct statement of where that load stops.

The same row set settles the ends of the table. I run tables of 2 rows, kPlotSlots rows and kPlotSlots + 5 rows in both orders. In each case the requested rows must be exactly 1 to kPlotSlots. For the short table the cells past row 2 come back empty, so the loader has to walk past them and leave their slots at 0. For the long one the extra rows are ready to be served, and none of them may be requested.

The phase test currently has a bad time as its only failing cell. I add a bad temperature, a bad setpoint and a bad date as the sole row, each giving 0 in record order. A complete row followed by a row with a bad time must still give 1, because the phase records that some row converted in full and a later failure does not undo that. A bad newest-first row gives 0. The comment above the table names only the bad time among failures, so its wording has to widen with the cases.

In the decimal mark test, "1.234,5" fails on the temperature of the third row. I check that the whole slot is empty, so that the valid setpoint and date next to it cannot slip in, and that exactly three rows were requested, which shows that the bad number ended the loading. I also check the first row's setpoint "30,00", since the present lines compare the second row's setpoint only. In the four-digit-year test, the row after the failure gets the same whole-slot check, and the requested rows must be 1 and 2.

I considered a parameterised fixture for the order and column combinations, but plain loops with SCOPED_TRACE match how this file already handles its region pairs, and the trace names the column and order when a check fails. The small helpers for numbered rows, whole slots and stale samples are used by several tests, so they earn their place. The mapping test keeps its explicit `r - 1` and `kPlotSlots - r` rather than the shared slot helper, so the rule the other tests rely on is still written out once on its own.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,14 @@
         };
     }
     bool Read(int col, int row) const { return reads_.count({col, row}) > 0; }
+    // Every row of which at least one cell was requested, whether the table has that row or not.
+    std::set<int> RowsRead() const
+    {
+        std::set<int> rows;
+        for (const auto& entry : reads_)
+            rows.insert(entry.first.second);
+        return rows;
+    }
 
 private:
     std::vector<Row> rows_;
@@ -65,6 +76,61 @@
     return EncodeDateTime(2026, 12, 16, 10, 0, 0);
 }
 
+// Numbered rows differ in temperature, setpoint and time, so a value from the wrong row or in the
+// wrong slot shows: row r holds temperature r, setpoint 200 + r and r minutes past ten.
+TDateTime NumberedTime(int r)
+{
+    return TenOClock() + r / 1440.0;
+}
+
+std::vector<Row> NumberedRows(int count)
+{
+    std::vector<Row> rows;
+    for (int r = 1; r <= count; ++r)
+        rows.push_back({QString::number(r) + ".00", QString::number(200 + r) + ".00",
+                        FormatDateTime("dd/mm/yy", NumberedTime(r)),
+                        FormatDateTime("hh:nn:ss", NumberedTime(r))});
+    return rows;
+}
+
+void ExpectNumbered(const PlotSamples& s, int slot, int r)
+{
+    EXPECT_EQ(s.Temps[slot], r) << "slot " << slot;
+    EXPECT_EQ(s.Setpoints[slot], 200 + r) << "slot " << slot;
+    EXPECT_NEAR(s.Times[slot], NumberedTime(r), 1e-9) << "slot " << slot;
+}
+
+// An empty slot is 0 in all three arrays.
+void ExpectEmpty(const PlotSamples& s, int slot)
+{
+    EXPECT_EQ(s.Temps[slot], 0) << "slot " << slot;
+    EXPECT_EQ(s.Setpoints[slot], 0) << "slot " << slot;
+    EXPECT_EQ(s.Times[slot], 0) << "slot " << slot;
+}
+
+// Samples as an earlier drawing may leave them, with no slot at 0.
+PlotSamples StaleSamples()
+{
+    PlotSamples s;
+    s.Temps.fill(99);
+    s.Setpoints.fill(99);
+    s.Times.fill(99);
+    return s;
+}
+
+int SlotOf(GridRowOrder order, int r)
+{
+    return order == GridRowOrder::RecordOrder ? r - 1 : kPlotSlots - r;
+}
+
+std::set<int> RowsUpTo(int last)
+{
+    std::set<int> rows;
+    for (int r = 1; r <= last; ++r)
+        rows.insert(r);
+    return rows;
+}
+
 TEST_F(SampleLoadingTest, StoresEachValueAsItConvertsAndStopsAtTheFirstFailure)
 {
     FakeGrid grid({
@@ -77,7 +143,7 @@
     PlotSamples s;
     // Slots the table never reaches must read 0 afterwards, which shows the loader clears every
     // slot first.
-    s.Temps.fill(99); // stale values from an earlier drawing are cleared
+    s = StaleSamples(); // stale values from an earlier drawing are cleared
     // Row 4 fails on its setpoint: slot 3 keeps its temperature while its setpoint and time stay
     // 0. Row 5 is never read. The phase is still 1 because row 1 converted in full.
     const int phase = LoadGridSamples(s, grid.Reader(), GridRowOrder::RecordOrder, 2026);
@@ -86,15 +152,14 @@
     EXPECT_DOUBLE_EQ(s.Temps[0], 25.5);
     EXPECT_DOUBLE_EQ(s.Setpoints[0], 30.0);
     EXPECT_DOUBLE_EQ(s.Times[0], TenOClock());
-    EXPECT_EQ(s.Temps[1], 0);
-    EXPECT_EQ(s.Setpoints[1], 0);
+    ExpectEmpty(s, 1);
     EXPECT_DOUBLE_EQ(s.Temps[2], 26.0);
     EXPECT_DOUBLE_EQ(s.Times[2], EncodeDateTime(2026, 12, 16, 10, 1, 0));
     EXPECT_DOUBLE_EQ(s.Temps[3], 27.0); // stored before the setpoint failed
     EXPECT_EQ(s.Setpoints[3], 0);
     EXPECT_EQ(s.Times[3], 0);
     for (int slot = 4; slot < kPlotSlots; ++slot)
-        EXPECT_EQ(s.Temps[slot], 0) << slot;
+        ExpectEmpty(s, slot);
     // Column 1 of row 5 is never requested, which shows loading stopped at the failure instead of
     // skipping the bad row.
     EXPECT_FALSE(grid.Read(1, 5));
@@ -117,7 +182,48 @@
     EXPECT_DOUBLE_EQ(s.Temps[1], 26.0);
     EXPECT_DOUBLE_EQ(s.Setpoints[1], 31.0);
     EXPECT_EQ(s.Times[1], 0);
-    EXPECT_EQ(s.Temps[2], 0);
+    ExpectEmpty(s, 2);
+    EXPECT_EQ(grid.RowsRead(), RowsUpTo(2));
+}
+
+TEST_F(SampleLoadingTest, AFailureInAnyColumnEndsTheLoadingInEitherOrder)
+{
+    struct Case {
+        const char* column;
+        QString Row::*cell;
+        bool keepsTemp, keepsSetpoint; // stored before the bad text is converted
+    };
+    const Case cases[] = {
+        {"temperature", &Row::temp, false, false},
+        {"setpoint", &Row::setpoint, true, false},
+        {"date", &Row::date, true, true},
+        {"time", &Row::time, true, true},
+    };
+    // One cell of row 3 is bad. The good rows after it would show if the loader skipped the bad
+    // row instead of stopping there.
+    const int bad = 3;
+    for (const GridRowOrder order : {GridRowOrder::RecordOrder, GridRowOrder::NewestFirst}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.column) + ", order "
+                         + std::to_string(static_cast<int>(order)));
+            std::vector<Row> rows = NumberedRows(6);
+            rows[bad - 1].*c.cell = "junk";
+            FakeGrid grid(rows);
+            PlotSamples s = StaleSamples();
+            const int phase = LoadGridSamples(s, grid.Reader(), order, 2026);
+
+            EXPECT_EQ(phase, order == GridRowOrder::RecordOrder ? 1 : 0);
+            for (int r = 1; r < bad; ++r)
+                ExpectNumbered(s, SlotOf(order, r), r);
+            const int slot = SlotOf(order, bad);
+            EXPECT_EQ(s.Temps[slot], c.keepsTemp ? bad : 0);
+            EXPECT_EQ(s.Setpoints[slot], c.keepsSetpoint ? 200 + bad : 0);
+            EXPECT_EQ(s.Times[slot], 0);
+            for (int r = bad + 1; r <= kPlotSlots; ++r)
+                ExpectEmpty(s, SlotOf(order, r));
+            EXPECT_EQ(grid.RowsRead(), RowsUpTo(bad));
+        }
+    }
 }
 
 TEST_F(SampleLoadingTest, NumbersAreReadWithEitherDecimalMark)
@@ -136,8 +242,10 @@
     LoadGridSamples(s, grid.Reader(), GridRowOrder::RecordOrder, 2026);
     EXPECT_DOUBLE_EQ(s.Temps[0], 25.5);
     EXPECT_DOUBLE_EQ(s.Temps[1], 26.5);
+    EXPECT_DOUBLE_EQ(s.Setpoints[0], 30.0);
     EXPECT_DOUBLE_EQ(s.Setpoints[1], 31.25);
-    EXPECT_EQ(s.Temps[2], 0);  // one mark only: "0.00" texts have no thousands separator
+    ExpectEmpty(s, 2);  // one mark only: "0.00" texts have no thousands separator
+    EXPECT_EQ(grid.RowsRead(), RowsUpTo(3));
 }
 
 // A block logged under one region and shown under another: the numbers keep
@@ -200,10 +308,17 @@
         GridRowOrder order;
         int phase;
     };
-    // An empty table, an empty row or a bad time leaves phase 0. One fully converted record-order
-    // row gives 1, even after an empty row. Newest-first order gives 0 even for a full row.
+    // An empty table, an empty row or a bad text in any column leaves phase 0. One fully converted
+    // record-order row gives 1, even after an empty row or before a bad one. Newest-first order
+    // gives 0 for a bad row and even for a full one.
     const Case cases[] = {
         {{}, GridRowOrder::RecordOrder, 0},
+        {{{"bad", "30.00", "16/12/26", "10:00:00"}}, GridRowOrder::RecordOrder, 0},
+        {{{"25.00", "bad", "16/12/26", "10:00:00"}}, GridRowOrder::RecordOrder, 0},
+        {{{"25.00", "30.00", "bad", "10:00:00"}}, GridRowOrder::RecordOrder, 0},
+        {{{"25.00", "30.00", "16/12/26", "10:00:00"}, {"26.00", "31.00", "16/12/26", "bad"}},
+         GridRowOrder::RecordOrder, 1},
+        {{{"25.00", "30.00", "16/12/26", "bad"}}, GridRowOrder::NewestFirst, 0},
         {{{"", "", "", ""}}, GridRowOrder::RecordOrder, 0},
         {{{"25.00", "30.00", "16/12/26", "bad"}}, GridRowOrder::RecordOrder, 0},
         {{{"25.00", "30.00", "16/12/26", "10:00:00"}}, GridRowOrder::RecordOrder, 1},
@@ -220,18 +335,38 @@
 
 TEST_F(SampleLoadingTest, RowsMapToSlotsByWindow)
 {
-    // Temperatures 1 to kPlotSlots in table order. Record order puts row r in slot r - 1; newest
-    // first puts it in slot kPlotSlots - r, so the first row lands in the last slot.
-    std::vector<Row> rows;
-    for (int r = 1; r <= kPlotSlots; ++r)
-        rows.push_back({QString::number(r) + ".00", "30.00", "16/12/26", "10:00:00"});
-    FakeGrid grid(rows);
+    // Numbered rows 1 to kPlotSlots. Record order puts row r in slot r - 1; newest first puts it
+    // in slot kPlotSlots - r, so the first row lands in the last slot. All three values of a row
+    // go to the same slot.
+    FakeGrid grid(NumberedRows(kPlotSlots));
     PlotSamples record, newest;
     LoadGridSamples(record, grid.Reader(), GridRowOrder::RecordOrder, 2026);
     LoadGridSamples(newest, grid.Reader(), GridRowOrder::NewestFirst, 2026);
     for (int r = 1; r <= kPlotSlots; ++r) {
-        EXPECT_EQ(record.Temps[r - 1], r);
-        EXPECT_EQ(newest.Temps[kPlotSlots - r], r);
+        ExpectNumbered(record, r - 1, r);
+        ExpectNumbered(newest, kPlotSlots - r, r);
+    }
+}
+
+TEST_F(SampleLoadingTest, ExactlyTheRowsOfThePlotAreReadWhateverTheTableHolds)
+{
+    // The rows a short table lacks read as empty and are passed over; the rows a long table has
+    // beyond the plot are never requested.
+    for (const GridRowOrder order : {GridRowOrder::RecordOrder, GridRowOrder::NewestFirst}) {
+        for (const int count : {2, kPlotSlots, kPlotSlots + 5}) {
+            SCOPED_TRACE(std::to_string(count) + " rows, order "
+                         + std::to_string(static_cast<int>(order)));
+            FakeGrid grid(NumberedRows(count));
+            PlotSamples s = StaleSamples();
+            LoadGridSamples(s, grid.Reader(), order, 2026);
+            for (int r = 1; r <= kPlotSlots; ++r) {
+                if (r <= count)
+                    ExpectNumbered(s, SlotOf(order, r), r);
+                else
+                    ExpectEmpty(s, SlotOf(order, r));
+            }
+            EXPECT_EQ(grid.RowsRead(), RowsUpTo(kPlotSlots));
+        }
     }
 }
 
